A script can set the values of the note property panel with "@panel", but it cannot put one back to what a new host starts with. The panel keeps its values for the life of the process, so a script that needs a known starting point has to spell out the start values itself, and goes wrong quietly if the host changes them. Let "@panel NAME default" restore the start value of any known name. A linetype that is really called "default" must stay selectable, and a start value that the panel cannot take must be refused with the usual message.

Each entry of kPanelValues pairs a name with one function, apply, which takes the text from the script and hands it to a setter of CQxNotePropertyPanel. The only way to change a value is therefore to state the new one. The panel itself keeps its values for as long as the process runs, so whatever one script sets is still there for the next. A script that wants the original colour back has to know the number 240, and it has to know 2.0 for the line weight and "Continuous" for the linetype. Those values belong to the panel class, and a script that repeats them gets no warning when the class changes.

I want the word "default" to work as a value for all six names. It fits the existing form of the directive, a name followed by a value, and it needs nothing new from the caller, which already passes both texts to applyPanelValue and reports any text that comes back. A separate name such as "reset" would fit less well, because the loop refuses an empty value for every name, so a name without a value would need a special case. It would also end up in the list of known names in the error message, although it is not a property of the panel.

The start values should not be written down a second time in this code. CQxNotePropertyPanel has a public default constructor, and its member initialisers are the start values, so a freshly constructed panel already answers the right thing from each getter. I give each table entry a second function, reset, which reads one value from such a panel and passes it to the matching setter on the real one. If the class later starts with another colour, "default" follows without a change here. The temporary panel has no listeners and is never shown, so constructing it has no effect on the window or on the script output.

Going through the setters matters as well. They are how the rest of the program learns of a change, since listeners are called after every change, and they apply the panel's own checks. Replacing the whole panel object is not possible anyway, because its assignment is deleted, and it would lose the listeners and the shown state. The reset functions touch only the one value named in the directive, which is also what someone reading the script expects.

The linetype is the one name where "default" can already mean something today. SetLinetypeName accepts any linetype that the working drawing has, and a drawing may well have one called "default". A script that selects it now must keep getting it. So applyOrReset gives the text to apply first, and only when that answers false and the text is exactly "default" does it call reset. For the other five names the order makes no difference, because "default" is neither a number nor "on" or "off", so their setters always refuse it first and change nothing.

A reset can also fail. While no drawing is open, the panel refuses every linetype name except the empty one, so "Continuous" is turned down like any other. That is why the reset functions answer a bool like the setters, and why the result goes into the same condition that leads to refused. The script then sees the familiar message with the word it wrote, and the linetype stays as it was. Forcing the value past the panel's check would leave it in a state that it does not otherwise allow by name.

Take "@panel color default" after an earlier "@panel color 3", with the panel shown. Under the present lines apply answers false, so the result is the text @panel: the panel cannot take color "default", and the colour stays 3. Under the new lines apply still answers false, the text matches kDefaultValue, resetColor passes 240 to SetColorIndex, and applyPanelValue answers an empty text. For "@panel color Default" both versions give the refusal, because the comparison is exact. That agrees with the names, whose letter case counts as well.

An empty value is still caught by value.empty() before applyOrReset runs, so the comment about SetLinetypeName getting no empty text remains true. The resets do not weaken it either, since the start linetype is "Continuous". The loop over the names and the name column of the table keep their order, so the list of known names reads as before. The comment above refused speaks only of the setters, and I extend it to cover the resets, which rely on the same single message.

A test should change all six values, reset each by name, and compare the getters with those of a newly constructed panel rather than with literal numbers. It should also check that resetting one value leaves the other five alone. For the linetype I would pin down three cases: a drawing with a linetype named "default", which must be selected; a drawing without one, where "Continuous" comes back provided that the drawing has it; and no open drawing, where the refusal appears. Whether the linetype lookup ignores letter case still has to be checked, because a linetype called "Default" would then also take precedence over the reset.

@@ -1,4 +1,5 @@
-// The values of "@panel", set in the note property panel as a user would.
+// The values of "@panel", set in the note property panel as a user would, or put back to what a
+// new panel starts with.
 #include "ScriptPanel.h"
 
 #include "ScriptSyntax.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
+// The value that puts any name back to its start value. Letter case counts, as for the names.
+constexpr std::string_view kDefaultValue = "default";
+
 // One message covers both a value that does not parse and one the panel turns down, so the setters
-// below need only answer false.
+// and resets below need only answer false.
 std::string refused(std::string_view name, std::string_view value) {
   return "@panel: the panel cannot take " + std::string(name) + " " + script::quoted(value);
 }
@@ -49,20 +53,56 @@
   return index && panel.SetTextColorIndex(*index);
 }
 
+// The resets copy one value from "fresh", a newly made panel, so the start values are written down
+// only in CQxNotePropertyPanel. The panel may turn down even a start value: it takes no linetype
+// name while no drawing is open.
+bool resetLinetype(CQxNotePropertyPanel& panel, const CQxNotePropertyPanel& fresh) {
+  return panel.SetLinetypeName(fresh.GetLinetypeName());
+}
+
+bool resetLineWeight(CQxNotePropertyPanel& panel, const CQxNotePropertyPanel& fresh) {
+  return panel.SetLineWeight(fresh.GetLineWeight());
+}
+
+bool resetColor(CQxNotePropertyPanel& panel, const CQxNotePropertyPanel& fresh) {
+  return panel.SetColorIndex(fresh.GetColorIndex());
+}
+
+bool resetBackground(CQxNotePropertyPanel& panel, const CQxNotePropertyPanel& fresh) {
+  panel.SetDrawBackground(fresh.IsDrawBackground());
+  return true;
+}
+
+bool resetBackgroundColor(CQxNotePropertyPanel& panel, const CQxNotePropertyPanel& fresh) {
+  return panel.SetBackgroundColorIndex(fresh.GetBackgroundColorIndex());
+}
+
+bool resetTextColor(CQxNotePropertyPanel& panel, const CQxNotePropertyPanel& fresh) {
+  return panel.SetTextColorIndex(fresh.GetTextColorIndex());
+}
+
 struct PanelValue {
   const char* name;
   bool (*apply)(CQxNotePropertyPanel& panel, std::string_view value);
+  bool (*reset)(CQxNotePropertyPanel& panel, const CQxNotePropertyPanel& fresh);
 };
 
 // The order here is the order of the names in the "known:" list of the error message.
 constexpr PanelValue kPanelValues[] = {
-    {"linetype", setLinetype},
-    {"lineweight", setLineWeight},
-    {"color", setColor},
-    {"background", setBackground},
-    {"backgroundcolor", setBackgroundColor},
-    {"textcolor", setTextColor},
+    {"linetype", setLinetype, resetLinetype},
+    {"lineweight", setLineWeight, resetLineWeight},
+    {"color", setColor, resetColor},
+    {"background", setBackground, resetBackground},
+    {"backgroundcolor", setBackgroundColor, resetBackgroundColor},
+    {"textcolor", setTextColor, resetTextColor},
 };
+
+bool applyOrReset(CQxNotePropertyPanel& panel, const PanelValue& entry, std::string_view value) {
+  // The setter comes first because a drawing may have a linetype that is really called "default".
+  if (entry.apply(panel, value))
+    return true;
+  return value == kDefaultValue && entry.reset(panel, CQxNotePropertyPanel());
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
     if (name != entry.name)
       continue;
     // An empty value is refused for every name, so SetLinetypeName gets no empty text from here.
-    if (value.empty() || !entry.apply(service->notePropertyPanel(), value))
+    if (value.empty() || !applyOrReset(service->notePropertyPanel(), entry, value))
       return refused(name, value);
     return {};
   }
